The day ticks in the period dialog can mislead, and they decide which days OK overwrites. Ticks from an earlier showing are still set when the dialog is shown again, although the period controls are reloaded. All Week also stays ticked after the user clears one day, and stays unticked after the user ticks every day by hand. Each new showing should start with only the edited day ticked, and All Week should follow clicks on the day boxes. Restoring a minimised dialog should keep the unconfirmed ticks and period edits, which are reloaded away today.

The day boxes matter more than they look, because OK repeats the edited day on the other ticked days. A tick that the user has forgotten therefore replaces another day's periods in the copy. CSelvaneTimeSetWidget then takes the whole week with getPlan into m_edited, so the overwritten day reaches the caller together with the intended edit. The ticks should show what the user chose in the current showing, and nothing left over.

The first cause is in fill. showEvent calls it so that unconfirmed control edits don't survive to the next showing, but fill loads only the period controls from m_plan.Days[m_day]. It touches neither m_days nor m_allWeek. Take m_day = 1: the user ticks Wednesday, cancels, and the same dialog object is shown again. Today the periods are reloaded but m_days[3] is still ticked, so OK also replaces Wednesday. With the reset in fill, m_days[1] is the only ticked box at the second showing, and Wednesday keeps its periods unless the user ticks it again.

I put the reset in fill, after its range check, because the constructor and showEvent both go through that function. For a day outside 0 to 6, fill still returns before it touches any control, which matches the existing handling. The reset unticks m_allWeek first. If it was ticked, that runs onSelectAllWeek and clears the other days; if it was not, no signal is emitted, so the loop over the seven boxes is needed anyway. A showing that follows OK starts from the same state as one that follows Cancel.

The second cause is that the link between All Week and the days works in one direction only. stateChanged of m_allWeek drives the day boxes, but nothing reports back. Again with m_day = 1, the user ticks All Week and then clears Wednesday. Today All Week remains ticked, and clicking it to get Wednesday back sends state 0, which clears Sunday, Tuesday, Thursday, Friday and Saturday. With the new handler, clearing Wednesday unticks All Week, the other days stay ticked, and the next click on All Week ticks Wednesday again.

For the way back I connect to clicked of each day box rather than to toggled. onSelectAllWeek and fill change the boxes with setChecked, which emits toggled but not clicked. With toggled, the handler would run in the middle of those loops and see a half-finished selection. The price is that code calling setChecked on a day box doesn't update All Week, which is acceptable since the handler is meant for the user's clicks.

The handler still has to change m_allWeek without starting onSelectAllWeek, because unticking All Week there would clear the days that the user wanted to keep. A QSignalBlocker around that one setChecked call prevents this. The box still takes its new state, so a later click by the user emits stateChanged as usual. The edited day's box is ticked and therefore counts towards a full week; with m_day = 1, ticking the six other boxes ticks All Week.

Resetting ticks in fill would make an existing weakness worse. Qt also delivers a show event when the window system restores a minimised window, and showEvent calls fill for that one too, so unconfirmed period edits are lost halfway through. The ticks would now be lost as well. Such events report spontaneous() as true, so showEvent should reload only for the others. A normal show() still reloads as before.

The tests already call onBtnOK and onBtnCancel directly, and the new cases can do the same. One should tick another day, cancel, show the dialog again, confirm, and expect that day's periods unchanged in getPlan. Another should use click() on the boxes: after All Week and then Wednesday, All Week is unticked and the remaining days are still ticked; after the last missing day, All Week is ticked. These have to use click(), since setChecked on a day box doesn't reach the handler. The restore case depends on the window system, so it probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Edits the periods of one day on a private copy of a week plan. The constructor copies the plan,
  * finds the form's controls by name and loads the day into them. OK writes the controls back into
  * the copy, repeats that day on the other ticked days and accepts, after which the caller fetches
- * the week with getPlan. Cancel leaves the copy as it was. Painting, mask and mouse handling stand
- * in for the window frame the dialog lacks.
+ * the week with getPlan. Cancel leaves the copy as it was. Each new showing starts from the copy,
+ * with only the edited day ticked. Painting, mask and mouse handling stand in for the window frame
+ * the dialog lacks.
  */
 #include "CSelvanePeriodWidget.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
@@ -76,6 +79,19 @@
     connect(ok, &QPushButton::clicked, this, &CSelvanePeriodWidget::onBtnOK);
     connect(cancel, &QPushButton::clicked, this, &CSelvanePeriodWidget::onBtnCancel);
     connect(m_allWeek, &QCheckBox::stateChanged, this, &CSelvanePeriodWidget::onSelectAllWeek);
+    // All Week follows the day boxes as well. clicked, unlike toggled, isn't emitted by setChecked,
+    // so the loops in onSelectAllWeek and fill don't run this handler halfway through.
+    for (QCheckBox *box : m_days) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            bool all = true;
+            for (const QCheckBox *day : m_days)
+                all = all && day->isChecked();
+            // Without the blocker, unticking All Week would run onSelectAllWeek and clear the days
+            // that are still wanted.
+            const QSignalBlocker blocker(m_allWeek);
+            m_allWeek->setChecked(all);
+        });
+    }
     fill();
 }
 
@@ -94,6 +110,10 @@
 {
     if (m_day < 0 || m_day > 6)
         return;
+    // Unticking All Week clears the other days only if it was ticked, so each day is set as well.
+    m_allWeek->setChecked(false);
+    for (int d = 0; d < 7; ++d)
+        m_days[d]->setChecked(d == m_day);
     const SelvaneDayPlan &day = m_plan.Days[m_day];
     for (int p = 0; p < HALVO_SELVANE_PERIODS; ++p) {
         const SelvanePeriod &period = day.Periods[p];
@@ -108,9 +128,11 @@
 
 void CSelvanePeriodWidget::showEvent(QShowEvent *event)
 {
-    // Reloads from the plan copy, so control edits that were never confirmed don't survive to the
-    // next showing.
-    fill();
+    // Reloads from the plan copy, so control edits and day ticks don't survive to the next showing.
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // user is still editing then, and the controls keep their state.
+    if (!event->spontaneous())
+        fill();
     QDialog::showEvent(event);
 }
 
@@ -144,8 +166,8 @@
     close();
 }
 
-// Unticking clears the other days too, including those ticked by hand; the edited day keeps its
-// locked tick.
+// Gives the other days the state of All Week, so unticking also clears those ticked by hand; the
+// edited day keeps its locked tick. A click on a day box changes All Week without getting here.
 void CSelvanePeriodWidget::onSelectAllWeek(int state)
 {
     for (int d = 0; d < 7; ++d) {
